Behind an IOMMU, dma_unmap_single trusts whatever size and in-page address the caller passes. A size that differs from the one given to dma_map_single can leave pages of the buffer translated, or remove translations beyond the mapping, and nothing is said about it. Drivers under test should learn of this mistake at once. For a device behind an IOMMU, an unmap whose address or size is not what was mapped should give the existing "not mapped so" report and leave the mapping intact. A coherent buffer's address passed to dma_unmap_single should be reported too.

For a device behind an IOMMU, dma_unmap_single makes one check today: the page of addr must start an allocated IOVA range. After that it believes the caller. It rebuilds span from addr and size, unmaps that many bytes and then frees the IOVA range by its first page. The comment above span already admits that the size given at mapping is needed to unmap the whole span, but nothing verifies that this size is what arrives.

Take a buffer at page offset 0x234 with 0x1000 bytes, and suppose first is 0xffffe. The driver gets 0xffffe234, and the mapping covers a span of 0x2000, so two pages. If the driver unmaps with size 0x100, span comes out as 0x1000 and only the first page loses its translation, although the range is freed as a whole. If it unmaps with 0x2000, span becomes 0x3000 and reaches one page past the mapping, which may belong to another buffer. In both cases the call returns without a report, and any trouble shows up later and somewhere else. Catching driver mistakes where they happen is much of the point of a simulated kernel.

The allocator cannot answer the question as it stands. IovaSpace tells whether a range starts at a page, but offers no query for its length. Even the length would not be enough, because iova_pages rounds small requests up to a power of two, so a three-page mapping and a four-page mapping look alike. The requested size has to be kept from the moment of mapping, and dma_map_single is the one place that knows it along with the final bus address.

So I keep a small record per streaming mapping in its own Area, the way FailCoherent keeps its predicate. The state then belongs to the running Kernel and goes away with it. The key is the IovaSpace together with the first page, because two IOMMU domains can hand out the same page number. I key on the address space rather than on the device, since devices in one group share a default domain and the current allocated check does not distinguish between them either.

The comparison is exact for both address and size. Comparing rounded spans would be more lenient, but it would accept 0xfff for a 0x1000-byte mapping whenever both round to the same span, and the DMA API expects the size that was mapped. The full address matters as well: 0xffffe000 lies in the right page, yet it translates to a different physical address, so drop_alias would not find the alias of a buffer outside RAM and would leave it behind. The direction stays unchecked, as it is now.

On a mismatch the function gives the same report as for an unknown address and returns before touching anything. With the example above, the 0x100 call now reports 0xffffe234 with 256 bytes, and both pages stay mapped. The record also stays, so a later call with 0x1000 still succeeds, unmaps the full 0x2000 span and frees the range. A record is erased only when address and size agree, which means a second unmap of the same mapping is reported as before. I leave the allocated check in front of the lookup, so a leftover record cannot vouch for a range that no longer exists.

Recording happens only after iommu_map succeeds, so the failure path has nothing extra to undo. Assigning through the key replaces any older record for that page, so the latest mapping always decides. Coherent allocations write no record, and as a result passing their handle to dma_unmap_single is reported instead of quietly removing the device's view of the buffer. The branch without an IOMMU returns earlier and is not affected.

A test should map a buffer that crosses a page boundary, unmap it with a size that is too short and then one that is too long, and expect a "dma" report each time with the last page still translated. It should then unmap correctly and expect no report. It is also worth checking an address with the wrong page offset and a coherent handle. The existing callers in the IOMMU test map and unmap 32 bytes at the returned address, so they match their record. Whether every driver run behind an IOMMU passes matching sizes still has to be checked, but a report there would point at a real driver mistake.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -158,6 +159,32 @@
 {
 	auto &pred = Kernel::get().area<FailCoherent>().pred;
 	return pred && pred(dev, size, mask);
+}
+
+// The live streaming mappings behind IOMMUs, by address space and first IOVA
+// page, with the address and size the driver has to give back.
+struct StreamingMaps : Area {
+	struct Entry {
+		uint64_t addr;
+		size_t size;
+	};
+	std::map<std::pair<const iommu::IovaSpace *, uint64_t>, Entry> live;
+};
+
+void remember_streaming(const iommu::DmaDomain &dd, uint64_t addr, size_t size)
+{
+	Kernel::get().area<StreamingMaps>().live[{dd.iovas, addr / page}] = {addr, size};
+}
+
+// False, with the record kept, unless exactly this address and size were mapped.
+bool forget_streaming(const iommu::DmaDomain &dd, uint64_t addr, size_t size)
+{
+	auto &live = Kernel::get().area<StreamingMaps>().live;
+	auto it = live.find({dd.iovas, addr / page});
+	if (it == live.end() || it->second.addr != addr || it->second.size != size)
+		return false;
+	live.erase(it);
+	return true;
 }
 
 struct Managed {
@@ -358,8 +385,12 @@
 	uint64_t span = (in_page + size + vesk::page - 1) & ~(vesk::page - 1);
 	uint64_t first = dd.iovas->alloc(vesk::iova_pages(span), vesk::iova_limit(dd.domain, mask));
 	int prot = dir == DMA_TO_DEVICE ? IOMMU_READ : dir == DMA_FROM_DEVICE ? IOMMU_WRITE : IOMMU_READ | IOMMU_WRITE;
-	if (first && !iommu_map(dd.domain, first * vesk::page, pa - in_page, span, prot, GFP_ATOMIC))
-		return first * vesk::page + in_page;
+	if (first && !iommu_map(dd.domain, first * vesk::page, pa - in_page, span, prot, GFP_ATOMIC)) {
+		uint64_t bus = first * vesk::page + in_page;
+		// The unmap must name the same address and size.
+		vesk::remember_streaming(dd, bus, size);
+		return bus;
+	}
 	if (first)
 		dd.iovas->free(first);
 	if (!p)
@@ -377,8 +408,9 @@
 	}
 	uint64_t in_page = addr & (vesk::page - 1);
 	uint64_t first = addr / vesk::page;
-	// addr must lie in the first page of a mapping, as dma_map_single returns it.
-	if (!dd.iovas->allocated(first)) {
+	// addr must be what dma_map_single returned, and size what it was given; otherwise the
+	// mapping stays as it is. A coherent buffer's address has no record and is refused too.
+	if (!dd.iovas->allocated(first) || !vesk::forget_streaming(dd, addr, size)) {
 		vesk::dma_bug("dma_unmap_single of %#llx (%llu bytes), which was not mapped so",
 			      (unsigned long long)addr, (unsigned long long)size);
 		return;
@@ -386,8 +418,8 @@
 	// Translated before the unmap removes the translation; for an aliased buffer this is the
 	// alias's key.
 	uint64_t pa = iommu_iova_to_phys(dd.domain, addr);
-	// The span is recomputed from addr and size, so the size given at mapping is needed to unmap
-	// the whole span.
+	// addr and size match the mapping, so the span recomputed from them is the one that was
+	// mapped.
 	uint64_t span = (in_page + size + vesk::page - 1) & ~(vesk::page - 1);
 	iommu_unmap(dd.domain, first * vesk::page, span);
 	dd.iovas->free(first);
